The gradient and blend tests would miss mistakes between colour channels. The gradient test compares only the red bytes of the foreground, and the blend test holds red and blue to one shared value and never reads green. If red and blue were swapped, or green were wrong, both tests could still pass. Please have them check red, green and blue separately, with coloured cases where the channels take different values. The comment giving the gradient's rounding rule also contradicts the values the test expects, so please correct it.

The helper `Reds` returns one byte per column, at offset `x * 3 + 2`, and the gradient test compares only that list with `c.run`. The `Case` struct has room for one list of numbers, described as the red values. Whatever `DrawGradual` writes into the green and blue bytes goes unchecked, even though `ScanLine` exposes all three.

The blend test has a similar gap. It compares byte 2 and byte 0 of the pixel with the same `c.expected`, so a case can only describe a result whose red and blue are equal. Byte 1, the green one, is never read. The rule under test applies to each channel separately, and a single shared number cannot show that.

A concrete mistake makes the gap clear. Suppose the gradient code took blue where it should take red. The left-to-right case from `clWhite` to `clBlack` over four columns expects 255, 192, 128, 64 in red, and it would still get them, because all three channels of white and black are equal. With a run from `clRed` to `clBlue`, red must be 255, 192, 128, 64, green must stay 0, and blue must be 0, 63, 127, 191. The swapped code would put the rising numbers in red and fail at once.

I generalise the helper instead of adding one for green and another for blue. `Channel` takes the byte offset, and `kBlue`, `kGreen` and `kRed` name the offsets in the order the bytes are stored. In the gradient table I keep `run` as the red list and give `green` and `blue` empty defaults, where an empty list means the channel follows red. The existing grey rows stay as they are, and they now check all three channels too. Spelling out three lists in every row would triple the numbers without saying more about a grey.

For the coloured gradients I pick one horizontal and one vertical style, because the comparison has a separate branch for each. The vertical case runs from `clLime` to `clRed` with `gsCenterToTB` over five rows. The black-to-white case of the same style and size expects 255, 170, 85, 170, 255, so a channel going from 0 to 255 takes those values, and red does exactly that. Green goes the other way and gives 0, 85, 170, 85, 0, while blue stays 0. Thirds of 255 are whole numbers, so this case does not depend on rounding.

The horizontal case does depend on rounding, and working it out exposes a wrong comment. It says an entry is the start plus the floor of the scaled difference. For white to black over four columns, entry 1 would then be 255 + floor(-63.75), which is 191, but the table expects 192. The expected numbers fit a division that truncates towards zero, so I correct the comment and leave the numbers alone. Anyone deriving a falling channel from the old wording would get it wrong by one.

Blending really does floor, so its coloured case needs separate arithmetic. I blend `RGB(0, 100, 255)` over `RGB(200, 100, 0)` at 50 percent through mask values 255 and 128, which give steps of 127 and 64 out of 256. Red falls to 100 and 150, since -200 * 127 / 256 is about -99.2 and floors to -100. Green has no distance to cover and stays at 100. Blue rises to 126 and 63. This goes into a test of its own, because the loop above it is built around one shared number, and that loop gains the missing green check.

With three channels compared per row, a failure has to say which one is wrong, so each comparison in the gradient loop carries a trace with the row and the channel. The new values follow from the stated rules and from existing expectations, and the renderer probably treats its channels uniformly. That still has to be confirmed by running the suite. If one of the new checks fails, I would look for the fault in the renderer before touching the numbers.

@@ -28,11 +28,12 @@
 // pointer, which each case below reprograms before drawing.
 class AAFontTest : public AAFontFixture {
  protected:
-  // Pixels are three bytes each with red last (blue, green, red), so offset x * 3 + 2 picks a
-  // column's red channel on row y.
-  static std::vector<int> Reds(const TBitmap& b, int y) {
+  // Pixels are three bytes each with red last (blue, green, red), so offset x * 3 + channel
+  // picks one channel of a column on row y.
+  enum { kBlue, kGreen, kRed };
+  static std::vector<int> Channel(const TBitmap& b, int y, int channel) {
     std::vector<int> out;
-    for (int x = 0; x < b.Width(); ++x) out.push_back(b.ScanLine(y)[x * 3 + 2]);
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.ScanLine(y)[x * 3 + channel]);
     return out;
   }
 };
@@ -326,8 +327,23 @@
     MakeMask(font, {{static_cast<uint8_t>(c.mask)}});
     font.Blend().Blend(0, 0, font.Mask(), c.alpha, c.colour);
     EXPECT_EQ(bmp.ScanLine(0)[2], c.expected);
+    EXPECT_EQ(bmp.ScanLine(0)[1], c.expected);
     EXPECT_EQ(bmp.ScanLine(0)[0], c.expected);
   }
+}
+
+// Red falls, green stays and blue rises, so a swapped or shared channel shows.
+TEST_F(AAFontTest, BlendStepsEachChannelOnItsOwn) {
+  TBitmap bmp(2, 1);
+  Fill(bmp, RGB(200, 100, 0));
+  bmp.Canvas().Brush.Style = TBrushStyle::bsClear;
+  TAAFont font(&bmp.Canvas());
+  MakeMask(font, {{255, 128}});
+  font.Blend().Blend(0, 0, font.Mask(), 50, RGB(0, 100, 255));
+  // t = 127 for the first pixel and 64 for the second.
+  EXPECT_EQ(Channel(bmp, 0, kRed), (std::vector<int>{100, 150}));
+  EXPECT_EQ(Channel(bmp, 0, kGreen), (std::vector<int>{100, 100}));
+  EXPECT_EQ(Channel(bmp, 0, kBlue), (std::vector<int>{126, 63}));
 }
 
 // With a solid brush the mask's whole box is first filled with the brush colour, then the text
@@ -400,16 +416,17 @@
 // ---- Foregrounds ----
 
 TEST_F(AAFontTest, GradientRuns) {
-  // A gradient style, its two colours, the mask size, and the red value along the gradient's
-  // direction.
+  // A gradient style, its two colours, the mask size, and the value of each channel along the
+  // gradient's direction.
   struct Case {
     TGradualStyle style;
     TColor start, end;
     int w, h;
-    std::vector<int> run;  // red of entries 0 .. L - 1
-  };
-  // The red value of entry i out of L is start + floor((end - start) * i / L), so the end colour
-  // itself is never reached on a plain run.
+    std::vector<int> run;                    // red of entries 0 .. L - 1
+    std::vector<int> green = {}, blue = {};  // left out: the same as red
+  };
+  // A channel of entry i out of L is start + (end - start) * i / L, the division truncating
+  // towards zero, so the end colour itself is never reached on a plain run.
   const std::vector<Case> cases = {
       {gsLeftToRight, clBlack, clWhite, 4, 2, {0, 63, 127, 191}},
       {gsLeftToRight, clWhite, clBlack, 4, 2, {255, 192, 128, 64}},
@@ -422,6 +439,10 @@
       {gsCenterToTB, clBlack, clWhite, 2, 5, {255, 170, 85, 170, 255}},
       // A system colour is resolved before its channels are taken: button face is F0F0F0.
       {gsLeftToRight, clBtnFace, clBtnFace, 2, 1, {240, 240}},
+      // Channels that run against each other, one case across and one down.
+      {gsLeftToRight, clRed, clBlue, 4, 2, {255, 192, 128, 64}, {0, 0, 0, 0}, {0, 63, 127, 191}},
+      {gsCenterToTB, clLime, clRed, 2, 5,
+       {255, 170, 85, 170, 255}, {0, 85, 170, 85, 0}, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << int(c.style) << " " << c.w << "x" << c.h);
@@ -441,12 +462,18 @@
     // every row.
     const bool vertical =
         c.style == gsTopToBottom || c.style == gsBottomToTop || c.style == gsCenterToTB;
+    // In byte order; a channel without a run of its own follows the red one.
+    const std::vector<int>* const runs[] = {c.blue.empty() ? &c.run : &c.blue,
+                                            c.green.empty() ? &c.run : &c.green, &c.run};
     for (int y = 0; y < c.h; ++y) {
-      std::vector<int> reds = Reds(fore, y);
-      if (vertical)
-        EXPECT_EQ(reds, std::vector<int>(c.w, c.run[y])) << "row " << y;
-      else
-        EXPECT_EQ(reds, c.run) << "row " << y;
+      for (int channel : {kBlue, kGreen, kRed}) {
+        SCOPED_TRACE(testing::Message() << "row " << y << " channel " << channel);
+        const std::vector<int>& run = *runs[channel];
+        if (vertical)
+          EXPECT_EQ(Channel(fore, y, channel), std::vector<int>(c.w, run[y]));
+        else
+          EXPECT_EQ(Channel(fore, y, channel), run);
+      }
     }
   }
 }
